The test ad network loses track of a show when the scene changes. If the controller or the overlay is destroyed while an ad is up, the show never ends and the network stays in its showing state. A controller that arrives later can put an overlay up, but closing it ends nothing. A second show also leaves the first overlay behind. An interrupted show should come back with the same labels once a controller is there, or end as not watched after a short wait. Closing must work on the later controller too, and a new overlay should replace the old one.

The test network assumes that the controller present at Init is still the one in use when a show is closed. Init passes its close callback to TestAdsController::instance once and then sets the state to STATE_ENABLED. The controller is a scene component, so it probably goes away with its scene, and the callback goes with it because close_callback is a member of that one object.

The second half of the problem is in Update. Today it does one thing: it calls TryShowAd while try_show_ad is set. TryShowAd clears that flag just before the overlay goes up, so from then on Update does nothing, and only the callback can finish the show. If the overlay disappears without a button press, no code is left that would call AdCompleted, and the state stays at STATE_SHOWING_AD. AdService::CanShowAd accepts only STATE_ENABLED, so the network is then blocked for further shows.

Take a "video" ad at "watch_ad_button". Init runs with controller A, ShowAd sets try_show_ad, and the next Update puts the overlay up through A, provided the location and the ad are known. Then the scene changes, A is destroyed, and controller B appears a little later. With the present lines, Update sees try_show_ad as false and returns without doing anything, so the show stays open for good. Even if something else ended it, the next overlay would go up on B, which has no close callback, and its buttons would take the overlay down without reaching AdCompleted.

With the new lines, the first Update after the loss finds the state still showing and an open record that belongs to this wrapper, but no controller, so missed_updates becomes 1 and Update returns. Suppose B is there at the third Update. RaiseOverlay gives B the callback, asks it for an overlay with "video" and "watch_ad_button", and writes a fresh record with the counter at 0. A press on the watched button then carries true through the callback into EventAdClosed.

If no controller ever comes, the wait has to end. I reuse TRIES_LIMIT, which is 5, and the same comparison style as TryShowAd. Five updates without a controller raise missed_updates to 5 and keep waiting. The sixth makes it 6, which is over the limit, so the record is dropped and AdCompleted(false) is called. I keep this count apart from tries_counter, because that public member describes the wait for the location and the ad, and code that reads it after a show should find the value it finds today.

The most obvious alternative is to run the close callback when the controller is destroyed. I decide against it because the callback captures the wrapper, and at shutdown the wrapper may already be gone while the controller is still being torn down. A call from there could reach a dead object. Update runs on the wrapper itself, so detecting the loss there has no such lifetime question.

Another option is to end the show as soon as the overlay is missing. That would be shorter, but a scene change during an ad would then always count as a skipped ad unless the base decides otherwise from the time on screen. An ad from a real network usually covers the whole app and survives a scene change. Since this network exists to try out the ad flow, bringing the overlay back is closer to what it stands in for. Ending the show remains the fallback when there is no controller or the template cannot be used.

Bringing the overlay back needs the labels, and I do not want to read them again from ad_showing and location_showing, which may have changed or been cleared by then. It also matters that a show whose labels were "undefined" comes back with the same text. So I keep the type and location next to a pointer to the owning wrapper. The class declaration stays as it is, which means that the record lives at file scope. One record suits the design, because there is one controller instance and it keeps one overlay reference.

The owner pointer in the record is only compared, so a wrapper that has been destroyed cannot be touched through it. A later wrapper could be created at the same address, though. Update therefore checks state before the owner, and ShowAd drops this wrapper's earlier record when a new show starts. The state check also covers a show that was ended directly through EventAdClosed while its overlay was still up: the record may remain for a while, but Update ignores it once the state has left STATE_SHOWING_AD. AdCompleted probably performs that state change, since nothing in Init or ShowAd does it after a show. Update also drops the record before calling AdCompleted, so a network that stayed in the showing state would still not be ended a second time from there.

The callback moves into ConnectController so that Init and RaiseOverlay install the same one. Init still replaces whatever callback the controller has. RaiseOverlay installs it only where close_callback is empty, so a callback that someone else has put on the controller is kept. The lambda forgets the open record before it calls EventAdClosed, because a listener may start the next show from inside that call, and forgetting afterwards could erase the new record. The rule that the wrapper must outlive the callback is unchanged, but it now applies to later controllers as well, so its comment moves along with the code.

RaiseOverlay may receive references to the strings inside open_show when Update restores a show. That is safe, because the braced value copies both strings into a temporary before the record is assigned. The record is written only after the controller's ShowAd has returned true, so a failed attempt never looks like an open show. ShowOverlay still ends a new show at once, as not watched, when there is no controller or the template fails; only an interrupted show gets the waiting period.

The controller's own ShowAd has a related flaw: it assigns overlay_ without looking at what was there. A second call leaves the first overlay on screen with no reference to it, so a close can only reach the newer one. I take the earlier overlay down before making the new one. Doing it in that order means that a failing template leaves no old overlay behind either, which matches the false result that the wrapper turns into an ended show.

One effect is worth knowing: if the overlay object is destroyed while the controller stays alive, the next Update puts it up again. An overlay template whose own script destroys it instead of sending a close message would therefore keep returning. I accept that, since the buttons are meant to send CloseCompleted or CloseNotCompleted, and a returning overlay is easier to notice than a network that is silently blocked.

Tests should destroy the controller during a show, add another one, and check that the overlay returns with the same two labels and that a completed close is reported as completed. A second case should leave the controller out and expect the show to be open after five updates and ended after the sixth. Two smaller cases are useful: a show started on a controller that arrived after Init must end when it is closed, and two ShowAd calls on one controller must leave a single overlay once pending destruction has run.

@@ -3,7 +3,11 @@
  * TestAdsController and gives it the callback that later ends the show. ShowAd only notes the
  * request; Update then waits until the location and the ad being shown are known, or gives up
  * waiting, and asks the controller for the overlay. A button message reaches CloseAd through
- * TestAdsEvents, and the callback carries its result to AdCompleted.
+ * TestAdsEvents, and the callback carries its result to AdCompleted. An overlay can also go away
+ * without a button, when a scene change destroys it or its controller. Update notices that and
+ * puts the overlay up again on the controller that is there by then, or ends the show as not
+ * watched when none appears. A controller that came after Init gets the callback with its first
+ * overlay.
  */
 #include "sdk/ads/test_ads.h"
 
@@ -19,6 +23,48 @@
 
 constexpr const char* kUndefined = "undefined";
 
+// The show whose overlay was put up and not yet closed by a button. One record is enough, because
+// there is one controller and it has one overlay. It is kept outside the controller, which may be
+// destroyed in the middle of the show.
+struct OpenShow {
+  // Only compared, never dereferenced, so a wrapper that is gone does no harm here.
+  const TestAdsWrapper* owner = nullptr;
+  // The label texts, for putting the same overlay up again.
+  std::string type;
+  std::string location;
+  // Updates since the overlay was lost that found no controller.
+  std::int32_t missed_updates = 0;
+};
+
+OpenShow open_show;
+
+void ForgetOpenShow(const TestAdsWrapper& wrapper) {
+  if (open_show.owner == &wrapper) open_show = OpenShow();
+}
+
+// The controller holds a single callback, so this replaces an earlier one. It captures the
+// wrapper, which must live as long as the callback can be called.
+void ConnectController(TestAdsController& controller, TestAdsWrapper& wrapper) {
+  controller.SetCloseCallback([&wrapper](bool completed) {
+    // Forgotten before the show ends, because the next show may be requested from there.
+    ForgetOpenShow(wrapper);
+    wrapper.EventAdClosed(completed);
+  });
+}
+
+// Puts the overlay up on the present controller and records the show as open. False when there is
+// no controller or the overlay cannot be made; nothing is recorded then.
+bool RaiseOverlay(TestAdsWrapper& wrapper, const std::string& type, const std::string& location) {
+  TestAdsController* controller = TestAdsController::instance.get();
+  if (!controller) return false;
+  // A controller that came after Init has no callback yet, and its buttons would end nothing.
+  if (!controller->close_callback) ConnectController(*controller, wrapper);
+  if (!controller->ShowAd(type, location)) return false;
+  // The texts may be those of the record itself; they are copied before it is overwritten.
+  open_show = OpenShow{&wrapper, type, location, 0};
+  return true;
+}
+
 // Loading and showing both use this test, so other types are refused in both places.
 bool IsTestAdType(const std::string& type) {
   return type == AdData::TYPE_INTERSTITIAL || type == AdData::TYPE_INTERSTITIAL_VIDEO || type == AdData::TYPE_VIDEO;
@@ -51,6 +97,10 @@
 }
 
 bool TestAdsController::ShowAd(const std::string& ad_type, const std::string& ad_location) {
+  // The only reference to an earlier overlay is replaced below, and no button could take that
+  // overlay down afterwards.
+  if (overlay_) engine::Destroy(overlay_.get());
+  overlay_.reset();
   auto* references = MakeAdView<TestAdsReferences>(testAdsOverlay, "Test ads: cannot show the overlay");
   if (!references) return false;
   // Each label may be missing from the template; the overlay still goes up without it.
@@ -86,9 +136,7 @@
     engine::Log::Error("Test ads: no TestAdsController in the scene; the test network stays off");
     return;
   }
-  // The controller holds a single callback, so this replaces an earlier one. It captures this
-  // wrapper, which must live as long as the callback can be called.
-  TestAdsController::instance->SetCloseCallback([this](bool completed) { EventAdClosed(completed); });
+  ConnectController(*TestAdsController::instance.get(), *this);
   state = STATE_ENABLED;
 }
 
@@ -106,12 +154,33 @@
   state = STATE_SHOWING_AD;
   // Each show gets its full number of tries, whatever an earlier one used up.
   tries_counter = 0;
+  // Update must not bring back the overlay of an earlier show in place of this one.
+  ForgetOpenShow(*this);
   UpdateSessionAdStats(EVENT_SHOW, ad.type);
   return true;
 }
 
 void TestAdsWrapper::Update() {
-  if (try_show_ad) TryShowAd();
+  if (try_show_ad) {
+    TryShowAd();
+    return;
+  }
+  // The state is asked as well, because a show ended directly through EventAdClosed leaves its
+  // record behind.
+  if (state != STATE_SHOWING_AD || open_show.owner != this) return;
+  TestAdsController* controller = TestAdsController::instance.get();
+  if (controller && controller->IsShowing()) return;
+
+  // The overlay went away without a button. A new scene may need a few updates to bring its
+  // controller: with TRIES_LIMIT at 5, the sixth update without one ends the show.
+  if (controller) {
+    if (RaiseOverlay(*this, open_show.type, open_show.location)) return;
+  } else if (++open_show.missed_updates <= TRIES_LIMIT) {
+    return;
+  }
+  // Forgotten first, because the next show may be requested while this one ends.
+  ForgetOpenShow(*this);
+  AdCompleted(false);
 }
 
 // Called once per Update while a show is waiting. With TRIES_LIMIT at 5, the first five calls
@@ -133,7 +202,7 @@
 
 void TestAdsWrapper::ShowOverlay(const std::string& type, const std::string& location) {
   // Without an overlay nothing could ever end the show: it ends at once, not watched.
-  if (!TestAdsController::instance || !TestAdsController::instance->ShowAd(type, location)) AdCompleted(false);
+  if (!RaiseOverlay(*this, type, location)) AdCompleted(false);
 }
 
 AppConfigAdNetwork TestAdsWrapper::GetAdnetworkParameters() {
